The HTTP tests say little about how the service copes with the way a request's bytes are cut up. Of two pipelined requests only the first is checked, the chunked test sends its body as one chunk and would accept a refusal, and the body limit is tried only well below and well above its value. Please cover pipelined requests that are served to the last, small chunks, requests that arrive in two pieces or break off, and bodies at the limit and one byte over it. When a malformed head upsets the service, the failure should name that head.

The theme here is framing: where one request ends and the next begins, whatever pieces the bytes arrive in. A server that gets this wrong still looks healthy as long as every test sends one request in one write and reads one answer. The present checks come close to that situation in several places, so I want to tighten those and add the missing shapes.

PipelinedRequestsAreAnsweredInOrder writes a GET and a POST together, then reads one answer and expects 404. That proves the GET is answered first. It does not prove that the POST is ever looked at: a service that threw away whatever it had read behind the GET would pass.

The obvious remedy is a second Receive, but I do not trust it here. RawClient keeps nothing but its socket, so bytes of the second answer that arrive together with the first cannot be held back for a later call. They probably end up in the first answer's body, and the second Receive would then wait for something that has already come. Whether that happens depends on timing, which would make the test unreliable.

The service's own counter avoids this. Stats reports how many CreateUserSession actions were served, whatever became of the answers. The count may lag behind the first answer, so a single read would be a race. I therefore poll until the expected number is reached, with ten seconds as the upper bound, and return the last count so that a failure shows how far the service got. The helper, SessionCountSoon, belongs in the Http fixture because Stats is a protected member of ServiceTest.

With that helper the existing test can also require a count of 1, and a second test can send twenty POSTs in one write and require 20. The larger number matters because several requests then probably share one read of the service, so leftovers have to be carried along repeatedly and not just once. Comparing for equality also catches a request that is run twice by the time the count is read.

ChunkedRequestIsRead has two weaknesses. It sends the whole envelope as one chunk, so nothing tests that chunks are joined. Its only check is also weaker than it looks: FaultIn returns "(no fault)" for everything that is not a fault body. If the service answered with status 400 and a line of plain text, the present test would pass. I keep that check and also require CreateUserSessionResult in the body, which such a refusal does not contain.

For smaller chunks I need the request built with a chosen chunk size, so the head and the hexadecimal sizes move into a function, ChunkedRequest. Take a body of 300 bytes as an example. The present lines give the single size "12c". With a chunk size of 100 the function gives three chunks, each announced as "64"; with a size of 7 it gives forty-two chunks of 7 bytes and a last one of 6. Passing the body's own size yields the single chunk that the test sends today, so that case stays covered.

The small-chunk requests all use one connection. That is deliberate: if the service stopped reading before the blank line behind the zero-size chunk, the first answer could still be right, and the stray bytes would show only in the next request. HttpAnswer's plain delivery keeps the connection open, so reusing it asks for nothing new. I leave out chunk extensions and trailers, because nothing I know of the service says how it treats them.

Requests in two pieces are the same question one level lower. The interesting cuts are inside the method, between the CR and LF of the first line, at three points around the blank line, just inside the body and just before its last byte. Two quick writes may be merged on the way, so the test pauses for 20 milliseconds between them. The pause cannot guarantee separate reads, but merging only makes the test easier to pass and cannot make it fail wrongly. Seven cuts cost 140 milliseconds in pauses.

A client may also stop in the middle and never send the rest. For that I send a prefix, end our sending direction and give the service up to 200 milliseconds to react. I do not assert what comes back, since a closed connection and an error answer are both reasonable and I know of no promise about it. What has to hold is that a new session can be opened afterwards, which is the standard HostileHeadsDoNotHarm already applies with its final Login.

HostileHeadsDoNotHarm itself checks only once, after the whole loop. If one of the heads stopped the service, the failure would not say which. A GET of the welcome page after each head, expected to give 200, ties the failure to its input. Some inputs are over 100000 bytes long and one consists of zero bytes, so the message prints only the first 40 bytes and goes through PrintToString, which escapes them. The name needs its leading colons, because this code sits in a namespace that is itself called testing.

The size limit is tested with 9000 and 20000 characters against 10000 bytes, so a comparison that is off by one, or even by a few hundred, goes unnoticed. ServiceOptions describes maxRequestBytes as the largest request body, with more being answered by 413. That makes 10000 bytes acceptable and 10001 not. EnvelopeOfSize measures an envelope with an empty user name and fills the difference with letters, and the test asserts the resulting size first, so that a wrong fill cannot pass for a wrong limit.

The chunked form needs its own pair, since its length is known only as the chunks come in. In chunks of 1000, the body of 10000 bytes is ten chunks announced as "3e8", and the body of 10001 bytes adds an eleventh announced as "1". The refusal therefore has to come from that single last byte. If framing bytes were wrongly counted towards the body, the first of the two would be refused. In both forms the action count has to be 1 at the end, which shows that the refused request was not run.

The rest is small. The file now uses chrono, cstdio and string directly, so I include them; thread is already there and now serves the pauses. The opening comment lists what the file checks, so it gains the divided and unfinished requests. Nothing outside this file has to change, and no existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks the service's HTTP handling over raw sockets: status and framing of answers, kept and
- * pipelined connections, refused paths, methods and content types, chunked and Expect-continue
+ * pipelined connections, refused paths, methods and content types, requests that come in pieces or
+ * break off, chunked and Expect-continue
  * requests, malformed heads and the size limit on one request. Before each test the fixtures start
  * a service from TestOptions, SmallRequests lowering maxRequestBytes to 10000. Tests talk to it
  * through RawClient on service_->Port() or through Post, Get and Login, and read its counters back
  * through Stats.
  */
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,10 +17,40 @@
 
 namespace qv::devservice::testing {
 namespace {
+
+// A CreateUserSession request whose body comes in chunks of `size` bytes, the last one with the rest.
+std::string ChunkedRequest(const std::string& body, std::size_t size) {
+  std::string request =
+      "POST " + std::string(kServicePath) +
+      " HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/xml\r\n"
+      "SOAPAction: http://quorvane.example/dev/ns/ivarnel/scriptwells#CreateUserSession\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    char length[32];
+    // Chunk sizes are hexadecimal, e.g. 300 bytes give "12c".
+    std::snprintf(length, sizeof length, "%zx", chunk.size());
+    request += std::string(length) + "\r\n" + chunk + "\r\n";
+  }
+  // The zero-size chunk and blank line end the body.
+  return request + "0\r\n\r\n";
+}
 
 class Http : public ServiceTest {
  protected:
   void SetUp() override { StartWith(TestOptions()); }
+
+  // The count of CreateUserSession once it has reached `expected`, or what it is after ten seconds.
+  // For requests whose answers the test does not read.
+  int SessionCountSoon(int expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int count = Stats()["actions"]["CreateUserSession"].get<int>();
+    while (count < expected && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      count = Stats()["actions"]["CreateUserSession"].get<int>();
+    }
+    return count;
+  }
 };
 
 TEST_F(Http, AnswerHasLengthAndType) {
@@ -56,6 +90,19 @@
   client.Send("GET /nothing HTTP/1.1\r\nHost: localhost\r\n\r\n" +
               PostRequest("", "CreateUserSession", CreateEnvelope("Username=a;")));
   EXPECT_EQ(client.Receive().head.substr(0, 12), "HTTP/1.1 404");
+  // The POST behind the GET is served too. Its answer may have come together with the first one, so
+  // the count shows it.
+  EXPECT_EQ(SessionCountSoon(1), 1);
+}
+
+TEST_F(Http, PipelinedRequestsAreAllServed) {
+  RawClient client(service_->Port());
+  std::string requests;
+  for (int i = 0; i < 20; ++i) {
+    requests += PostRequest("", "CreateUserSession", CreateEnvelope("Username=a;"));
+  }
+  client.Send(requests);
+  EXPECT_EQ(SessionCountSoon(20), 20);
 }
 
 TEST_F(Http, ManyKeptConnectionsDoNotStarveTheNextClient) {
@@ -103,17 +150,52 @@
 TEST_F(Http, ChunkedRequestIsRead) {
   RawClient client(service_->Port());
   const std::string body = CreateEnvelope("Username=a;");
-  char length[16];
-  // Chunk sizes are hexadecimal, e.g. a 300-byte body gives "12c"; the zero-size chunk and blank
-  // line end the body.
-  std::snprintf(length, sizeof length, "%zx", body.size());
-  client.Send(
-      "POST /Quorvane/api/Scriptwells/2.0/Scriptwells.asmx HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
-      "text/xml\r\n"
-      "SOAPAction: http://quorvane.example/dev/ns/ivarnel/scriptwells#CreateUserSession\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n" +
-      std::string(length) + "\r\n" + body + "\r\n0\r\n\r\n");
-  EXPECT_EQ(FaultIn(client.Receive().body), "(no fault)");
+  client.Send(ChunkedRequest(body, body.size()));
+  const RawAnswer answer = client.Receive();
+  EXPECT_EQ(FaultIn(answer.body), "(no fault)");
+  // A refusal in plain text is no fault either, so the result has to be there.
+  EXPECT_TRUE(Contains(answer.body, "CreateUserSessionResult"));
+}
+
+TEST_F(Http, SmallChunksAreJoined) {
+  // One connection for all sizes: bytes left over from one request would spoil the next.
+  RawClient client(service_->Port());
+  const std::string body = CreateEnvelope("Username=a;");
+  for (const std::size_t size : {7, 16, 100}) {
+    client.Send(ChunkedRequest(body, size));
+    const RawAnswer answer = client.Receive();
+    ASSERT_FALSE(answer.closed) << size;
+    ASSERT_TRUE(Contains(answer.body, "CreateUserSessionResult")) << size;
+  }
+}
+
+TEST_F(Http, RequestInTwoPiecesIsRead) {
+  RawClient client(service_->Port());
+  const std::string request = PostRequest("", "CreateUserSession", CreateEnvelope("Username=a;"));
+  const std::size_t body = request.find("\r\n\r\n") + 4;
+  // Cuts in the method, within the first line end, around the blank line and within the body.
+  for (const std::size_t cut : {std::size_t{2}, request.find("\r\n") + 1, body - 2, body - 1, body,
+                                body + 1, request.size() - 1}) {
+    client.Send(request.substr(0, cut));
+    // Gives the service time to read the first piece alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.Send(request.substr(cut));
+    const RawAnswer answer = client.Receive();
+    ASSERT_FALSE(answer.closed) << cut;
+    ASSERT_TRUE(Contains(answer.body, "CreateUserSessionResult")) << cut;
+  }
+}
+
+TEST_F(Http, UnfinishedRequestsDoNotHarm) {
+  const std::string request = PostRequest("", "CreateUserSession", CreateEnvelope("Username=a;"));
+  const std::size_t body = request.find("\r\n\r\n") + 4;
+  for (const std::size_t cut : {std::size_t{2}, body - 2, body, request.size() - 1}) {
+    RawClient client(service_->Port(), request.substr(0, cut));
+    client.EndSending();
+    // Any answer will do, and so will none.
+    client.Receive(std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(Login().size(), 32u);
 }
 
 TEST_F(Http, ExpectContinueIsAnswered) {
@@ -139,6 +221,8 @@
     RawClient client(service_->Port());
     client.Send(bytes);
     client.Receive(std::chrono::milliseconds(200));
+    // Asked after each head, so that a failure names the one that did it.
+    EXPECT_EQ(Get("/").head.substr(0, 12), "HTTP/1.1 200") << ::testing::PrintToString(bytes.substr(0, 40));
   }
   EXPECT_EQ(Login().size(), 32u);
 }
@@ -151,6 +235,30 @@
     StartWith(options);
   }
 };
+
+// A CreateUserSession body of exactly `size` bytes, filled up by the user name.
+std::string EnvelopeOfSize(std::size_t size) {
+  const std::size_t rest = CreateEnvelope("Username=;").size();
+  return CreateEnvelope("Username=" + std::string(size - rest, 'a') + ";");
+}
+
+TEST_F(SmallRequests, LimitIsExact) {
+  const std::string longest = EnvelopeOfSize(10000);
+  ASSERT_EQ(longest.size(), 10000u);
+  EXPECT_TRUE(Contains(Post("", "CreateUserSession", longest).body, "CreateUserSessionResult"));
+  EXPECT_EQ(Post("", "CreateUserSession", EnvelopeOfSize(10001)).head.substr(0, 12), "HTTP/1.1 413");
+  EXPECT_EQ(Stats()["actions"]["CreateUserSession"], 1);
+}
+
+TEST_F(SmallRequests, LimitOfChunkedBodyIsExact) {
+  // The sizes and line ends of the chunks do not count; the last chunk of the second body is the
+  // one byte too many.
+  RawClient longest(service_->Port(), ChunkedRequest(EnvelopeOfSize(10000), 1000));
+  EXPECT_TRUE(Contains(longest.Receive().body, "CreateUserSessionResult"));
+  RawClient refused(service_->Port(), ChunkedRequest(EnvelopeOfSize(10001), 1000));
+  EXPECT_EQ(refused.Receive().head.substr(0, 12), "HTTP/1.1 413");
+  EXPECT_EQ(Stats()["actions"]["CreateUserSession"], 1);
+}
 
 TEST_F(SmallRequests, LongBodyIsRefused) {
   // 9000 characters keep the request under the 10000-byte limit and 20000 exceed it, so only the
